The Xvfb test runs the first start, the hand-over, the second user, the crash and the menu exit as one long case. A fatal failure early on therefore hides whatever comes after it. Some checks that something is gone also prove little: a failing xwininfo counts as no window, and the marker's key is worked out only after the program has ended. We want these scenarios to run and report independently, each from a fresh state. The checks for vanished windows and the vanished marker must fail when they could not really look. The marker a crash leaves should be checked too.

The whole story sits in one `TEST(Xvfb, OneWindowPerUserWithLaterStartsHandingOver)`. It starts an X server, makes a fresh home, starts the program as `first`, and goes on through the hand-over, the second user, the crash and the exit from the menu. Each stage uses what the previous one left, and several stages use `ASSERT_` macros, which return from the test body. If the screenshot tool fails, for example, nothing is learned about the crash or the exit.

The second weakness is subtler and worries me more. Several checks ask whether something is absent, and they ask it through `Output`, whose own comment says that the exit status is ignored. An absence check on such text passes whenever the tool printed something else, including an error message.

`WindowCount` is the first example. Suppose xwininfo is missing or cannot reach the display. The captured text then does not hold the title, the loop finds nothing and the function returns 0. The wait for a killed program's window to go, `WindowCount() == 0`, succeeds at once, and so does the final `EXPECT_EQ(WindowCount(), 0)`. With the exit status taken into account the same failure gives -1, which is neither 0 nor 1, so both kinds of check fail.

The marker check at the end is the second example. It calls `MarkerKeyText()` after the program has ended. That function derives the key with `ftok` on the marker's key file, and `ftok` returns -1 when the file does not exist. Formatted with `0x%08x`, -1 becomes `0xffffffff`, which is not the key the marker had. Qt probably removes the key file together with the last user of the segment, so in the good case the check most likely searches for a key that nobody ever used. It could then not notice a segment that stayed behind.

The cure for that is to take the key while the program still runs and to look for that same text after the exit. `MarkerKeyText` should also stop turning a failed `ftok` into a plausible key, so it returns an empty string instead. If the real key were `0x51010203`, the present check could end up searching for `0xffffffff`, whereas the new one searches for `0x51010203` and fails if ipcs still lists it.

For the ipcs side I use `testsupport::RunTool`, which already returns an assertion result that fails with the command line and the output. Two small helpers rest on it. `MarkerAttachedBy` matches the segment's line with mode 600, a size of one byte and a given number of attached processes. `MarkerGone` demands that the key is not listed. Both refuse an empty key, because an empty text would match the wrong thing in either of them.

I leave `Output` itself alone rather than making every failing tool fatal. It is a good fit where the text is judged directly, such as the import call, whose output must be empty. Its comment should say, though, that an absence needs the exit status as well, so that the next check is not written the old way.

For the independent cases I considered one shared instance for the whole suite, which would save a few server starts. But the crash kills the instance and the menu exit ends it, so the cases would depend on their order again. A fixture that builds the X server, the home, the marker cleanup and the first instance for every case costs some seconds and removes that coupling. Naming the fixture `Xvfb` keeps the suite name, and the existing test name stays with the hand-over case.

The order of the fixture's members matters. The home must save `DISPLAY` before `SetUp` changes it. The cleanup looks up the temporary folder at the moment it is made, so it has to come after the home. The program comes last and is therefore destroyed first. This is the order the locals have today. The sanitizer options go into `SetUpTestSuite`, which runs before the first server is constructed. The 500 ms pause for drawing moves into `SetUp`, so every case begins with a settled program.

The split also affects the second user. Today a run without root prints a line and carries on, which was reasonable inside a larger test. As a case of its own it would be reported as passed although it had checked nothing, so it becomes `GTEST_SKIP`. That was the use for `<iostream>`, and the include goes with it.

The crash case can now say outright what its comment claims. The support code describes the segment as outliving a killed process, and `Kill` reaps the process before it returns. After it I expect the segment under the same key with zero processes attached. Without that check, a marker that had vanished would turn the restart into an ordinary first start, and the case would no longer test what its name promises.

The exit steps are needed twice: after the restart, where they are today, and for an instance that started normally. They move into `ExitFromMenu`, which looks up the window afresh, clicks the menu, waits for status 0 and then checks the windows and the marker. I keep the exit after the crash, because the present test covers that combination. After the ordinary exit I also start the program once more and expect its window within the 5000 ms of a first start.

The hand-over case gains two small checks: the first instance still runs after the later start has ended, and the marker still has exactly one process attached. A later start that took the segment down with it would leave the window in place, so the window count alone would not show it. The limits stay as they are, with 2000 ms for the hand-over and 6000 ms for the restart, where the 5000 now comes from the constant that `SetUp` uses too.

One expectation deserves a look on the first run. The stricter marker check after the restarted program's exit rests on the present comment, which says that the program takes its marker with it. If a restart left the old segment behind, the present check could miss it and the new one would fail. That would be a real finding about the program, and the check should not be relaxed to hide it.

@@ -1,7 +1,8 @@
 // The real program on an X server (Xvfb), as a user starts it from a fresh
 // home: one fixed window with its menu bar, the data folder and a private
-// settings file, later starts handing over, a start after a crash, and a
-// second user running an instance of their own beside it.
+// settings file, later starts handing over, a start after a crash, the exit
+// from the menu, and a second user running an instance of their own beside
+// it. Each case has an X server and a home to itself.
 #include "app/SingleInstance.h"
 #include "tests/app/AppTestSupport.h"
 #include "tests/support/PeerProcess.h"
@@ -17,7 +18,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <iostream>
 #include <sys/ipc.h>
 #include <sys/stat.h>
 #include <thread>
@@ -31,7 +31,8 @@
 const char kTitle[] = "ORVI LIVE FL";
 
 // The exit status is ignored, so a tool that fails shows only in its text. Callers have to judge
-// what was printed.
+// what was printed. A check that something is absent needs the status too, since an error message
+// does not name the thing either; WindowCount and MarkerGone see to that.
 std::string Output(const std::string &program, const std::vector<std::string> &args) {
     std::string output;
     testsupport::RunProgram(program, args, &output, std::chrono::seconds(20));
@@ -121,8 +122,14 @@
                       value("Width"), value("Height")};
 }
 
+// The number of windows with the title, or -1 when xwininfo fails, so that a missing tool or an
+// unreachable display does not pass for "no window".
 int WindowCount() {
-    const std::string tree = Output("xwininfo", {"-root", "-tree"});
+    std::string tree;
+    if (testsupport::RunProgram("xwininfo", {"-root", "-tree"}, &tree, std::chrono::seconds(20)) !=
+        0) {
+        return -1;
+    }
     int count = 0;
     // Counts each place where the title occurs in the tree of all windows, so a second window with
     // the same title raises the number.
@@ -137,17 +144,61 @@
     return ::stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
 }
 
-// The marker's System V key as ipcs prints it.
+// The marker's System V key as ipcs prints it, or empty when the key file does not exist. To be
+// asked while an instance runs, as the key cannot be made again once the file is gone.
 std::string MarkerKeyText() {
     const QSharedMemory marker(InstanceMarkerKey());
     // Repeats the way Qt makes a System V key: ftok on the key file with the letter Q. The text
     // then equals the key column of the segment Qt created.
     const key_t key = ::ftok(QFile::encodeName(marker.nativeKey()).constData(), 'Q');
+    if (key == -1) {
+        return std::string();
+    }
     char text[16];
     // Padded with zeros to eight digits, since ipcs prints keys that way and the texts are
     // compared literally.
     std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(key));
     return text;
+}
+
+// Reads the list of all shared-memory segments; fails when ipcs does or when there is no key to
+// look for in it.
+::testing::AssertionResult ListSegments(const std::string &markerKey, std::string *segments) {
+    if (markerKey.empty()) {
+        return ::testing::AssertionFailure() << "the marker has no key file";
+    }
+    return testsupport::RunTool("ipcs", {"-m"}, segments);
+}
+
+// The marker exists as the program makes it, with that many processes attached.
+::testing::AssertionResult MarkerAttachedBy(const std::string &markerKey, int processes) {
+    std::string segments;
+    const ::testing::AssertionResult listed = ListSegments(markerKey, &segments);
+    if (!listed) {
+        return listed;
+    }
+    // After the key come the segment's id, its owner, the mode 600, the size of one byte and the
+    // number of attached processes.
+    const QRegularExpression line(QString::fromStdString(markerKey) +
+                                  QString("\\s+\\d+\\s+\\S+\\s+600\\s+1\\s+%1\\b").arg(processes));
+    if (line.match(QString::fromStdString(segments)).hasMatch()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no marker " << markerKey << " with " << processes << " attached in\n"
+           << segments;
+}
+
+::testing::AssertionResult MarkerGone(const std::string &markerKey) {
+    std::string segments;
+    const ::testing::AssertionResult listed = ListSegments(markerKey, &segments);
+    if (!listed) {
+        return listed;
+    }
+    if (segments.find(markerKey) == std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "marker " << markerKey << " is still in\n" << segments;
 }
 
 // The environment a user's login gives the program: a fresh home and the
@@ -254,25 +305,62 @@
     std::string path_;
 };
 
-TEST(Xvfb, OneWindowPerUserWithLaterStartsHandingOver) {
-    apptest::SanitizerOptionsForX(X11_LSAN_SUPPRESSIONS);
-    XServer x;
-    ASSERT_FALSE(x.display().empty()) << x.error();
-    // Has to come before DISPLAY is set, so that the value saved and later restored is the one
-    // from before the test.
+// Every case begins with a first instance that shows its window, in a fresh home and on an X
+// server of its own, so no case depends on how another one ended.
+class Xvfb : public ::testing::Test {
+  protected:
+    // The time a first start has to show its window.
+    static constexpr int kStartMs = 5000;
+
+    // Runs before the first X server is made.
+    static void SetUpTestSuite() { apptest::SanitizerOptionsForX(X11_LSAN_SUPPRESSIONS); }
+
+    void SetUp() override {
+        ASSERT_FALSE(server.display().empty()) << server.error();
+        ::setenv("DISPLAY", server.display().c_str(), 1);
+        first = std::make_unique<testsupport::PeerProcess>(kProgram, std::vector<std::string>{});
+        std::string error;
+        ASSERT_TRUE(first->Start(&error)) << error;
+        ASSERT_TRUE(first->WaitUntil([] { return FindWindow().has_value(); },
+                                     milliseconds(kStartMs)))
+            << first->Log();
+        std::this_thread::sleep_for(milliseconds(500)); // drawn
+    }
+
+    // File, then the last entry (Exit): the program ends cleanly and takes
+    // its marker with it.
+    static void ExitFromMenu(testsupport::PeerProcess &program) {
+        // Taken while the program runs, as the key file may go together with the marker.
+        const std::string markerKey = MarkerKeyText();
+        // The position is asked for anew, since every start has another window.
+        const std::optional<WindowInfo> shown = FindWindow();
+        ASSERT_TRUE(shown.has_value()) << program.Log();
+        // Clicks 20 pixels right and 10 down from the window's corner, which lies on the first
+        // menu, as the bar is more than 10 high.
+        Output("xdotool", {"mousemove", "--sync", std::to_string(shown->x + 20),
+                           std::to_string(shown->y + 10), "click", "1"});
+        std::this_thread::sleep_for(milliseconds(500));
+        // In a menu just opened, Up wraps round to the last entry and Return triggers it, so the
+        // test does not depend on the number of entries.
+        Output("xdotool", {"key", "Up", "Return"});
+        // Status 0 tells a regular exit from a crash, which would also make the window vanish.
+        EXPECT_EQ(program.Wait(milliseconds(5000)), 0) << program.Log();
+        EXPECT_EQ(WindowCount(), 0);
+        EXPECT_TRUE(MarkerGone(markerKey));
+    }
+
+    XServer server;
+    // Made before SetUp sets DISPLAY, so that the value saved and later restored is the one from
+    // before the test.
     FreshHome home;
-    ::setenv("DISPLAY", x.display().c_str(), 1);
     // Declared after the home and so destroyed before it: the marker is cleaned up while TMPDIR
     // still names the folder it was made with.
-    const apptest::InstanceMarkerCleanup cleanup(InstanceMarkerKey());
-
-    auto first = std::make_unique<testsupport::PeerProcess>(kProgram, std::vector<std::string>{});
-    std::string error;
-    ASSERT_TRUE(first->Start(&error)) << error;
-    ASSERT_TRUE(first->WaitUntil([] { return FindWindow().has_value(); }, milliseconds(5000)))
-        << first->Log();
-    std::this_thread::sleep_for(milliseconds(500)); // drawn
-    // The wait above found the window, so there is a value to take. Its absolute position is the
+    const apptest::InstanceMarkerCleanup cleanup{InstanceMarkerKey()};
+    std::unique_ptr<testsupport::PeerProcess> first;
+};
+
+TEST_F(Xvfb, FirstStartShowsOneWindowAndMarksItself) {
+    // SetUp waited for the window, so there is a value to take. Its absolute position is the
     // base for every pixel read from the screenshot.
     const WindowInfo window = *FindWindow();
     EXPECT_EQ(window.width, 320);
@@ -310,33 +398,35 @@
     EXPECT_NE(Output("ss", {"-xlp"}).find("\"qxnav\",pid=" + std::to_string(first->pid())),
               std::string::npos)
         << "the hand-over server";
-    const std::string segments = Output("ipcs", {"-m"});
-    // After the key come the segment's id, its owner, the mode 600, the size of one byte and the
-    // number of attached processes, which must be one.
-    const QRegularExpression markerLine(QString::fromStdString(MarkerKeyText()) +
-                                        "\\s+\\d+\\s+\\S+\\s+600\\s+1\\s+1\\b");
-    EXPECT_TRUE(markerLine.match(QString::fromStdString(segments)).hasMatch()) << segments;
-
-    // Later starts hand over links that name no server: a stored station
-    // would add its call prompt, a window of the same title.
-    {
-        testsupport::PeerProcess later(kProgram, {"orvi://?Name=x"});
-        QElapsedTimer clock;
-        clock.start();
-        ASSERT_TRUE(later.Start(&error)) << error;
-        // Ending with status 0 this soon is the sign of a hand-over; a start that became an
-        // instance would keep running.
-        EXPECT_EQ(later.Wait(milliseconds(2000)), 0);
-        EXPECT_LT(clock.elapsed(), 2000);
-        // Gives a wrongly opened second window time to appear before the count.
-        std::this_thread::sleep_for(milliseconds(300));
-        EXPECT_EQ(WindowCount(), 1);
-    }
-
+    EXPECT_TRUE(MarkerAttachedBy(MarkerKeyText(), 1));
+}
+
+// Later starts hand over links that name no server: a stored station
+// would add its call prompt, a window of the same title.
+TEST_F(Xvfb, OneWindowPerUserWithLaterStartsHandingOver) {
+    testsupport::PeerProcess later(kProgram, {"orvi://?Name=x"});
+    std::string error;
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(later.Start(&error)) << error;
+    // Ending with status 0 this soon is the sign of a hand-over; a start that became an
+    // instance would keep running.
+    EXPECT_EQ(later.Wait(milliseconds(2000)), 0) << later.Log();
+    EXPECT_LT(clock.elapsed(), 2000);
+    // Gives a wrongly opened second window time to appear before the count.
+    std::this_thread::sleep_for(milliseconds(300));
+    EXPECT_EQ(WindowCount(), 1);
+    // The later start leaves the first instance and its marker as they were.
+    EXPECT_TRUE(first->Running());
+    EXPECT_TRUE(MarkerAttachedBy(MarkerKeyText(), 1));
+}
+
+TEST_F(Xvfb, SecondUserRunsAnInstanceOfTheirOwn) {
+    std::string error;
     NobodysHome nobody;
     // Both are needed: root to change the user, and the folder for the new home.
     if (::getuid() != 0 || !nobody.ready()) {
-        std::cout << "second user skipped: only root can start a program as user 65534\n";
+        GTEST_SKIP() << "only root can start a program as user 65534";
     } else {
         testsupport::PeerProcess theirs("setpriv", nobody.Command({}));
         ASSERT_TRUE(theirs.Start(&error)) << error;
@@ -363,9 +453,15 @@
         EXPECT_EQ(WindowCount(), 1);
         theirs.Stop();
     }
-
-    // A crash leaves the marker; the next start still shows its window.
+}
+
+// A crash leaves the marker; the next start still shows its window.
+TEST_F(Xvfb, StartAfterACrashShowsItsWindow) {
+    std::string error;
+    const std::string markerKey = MarkerKeyText();
     first->Kill();
+    // The segment outlives the process. Without it the start below would be an ordinary first one.
+    EXPECT_TRUE(MarkerAttachedBy(markerKey, 0));
     // The X server removes a killed program's windows only when it notices the lost connection, so
     // this waits. An old window left over would also be mistaken for the new one below.
     ASSERT_TRUE(apptest::ProcessEventsUntil([] { return WindowCount() == 0; }, 3000));
@@ -373,7 +469,7 @@
     ASSERT_TRUE(next.Start(&error)) << error;
     // A first start's time, after the one second in which it tries to hand
     // over to the instance that is gone.
-    constexpr int kRestartMs = 1000 + 5000;
+    constexpr int kRestartMs = 1000 + kStartMs;
     QElapsedTimer clock;
     clock.start();
     // The limit is 6000 ms: one second for the failed hand-over and the five a first start is
@@ -383,24 +479,21 @@
     EXPECT_LT(clock.elapsed(), kRestartMs);
     EXPECT_EQ(WindowCount(), 1);
 
-    // File, then the last entry (Exit): the program ends cleanly and takes
-    // its marker with it.
+    // The restarted program ends as cleanly as any other.
     std::this_thread::sleep_for(milliseconds(500));
-    // The position is asked for anew, since this is another window than the one measured before.
-    const std::optional<WindowInfo> shown = FindWindow();
-    ASSERT_TRUE(shown.has_value()) << next.Log();
-    // Clicks 20 pixels right and 10 down from the window's corner, which lies on the first menu,
-    // as the bar was found to be more than 10 high.
-    Output("xdotool", {"mousemove", "--sync", std::to_string(shown->x + 20),
-                       std::to_string(shown->y + 10), "click", "1"});
-    std::this_thread::sleep_for(milliseconds(500));
-    // In a menu just opened, Up wraps round to the last entry and Return triggers it, so the test
-    // does not depend on the number of entries.
-    Output("xdotool", {"key", "Up", "Return"});
-    // Status 0 tells a regular exit from a crash, which would also make the window vanish.
-    EXPECT_EQ(next.Wait(milliseconds(5000)), 0) << next.Log();
-    EXPECT_EQ(WindowCount(), 0);
-    EXPECT_EQ(Output("ipcs", {"-m"}).find(MarkerKeyText()), std::string::npos);
+    ExitFromMenu(next);
+}
+
+TEST_F(Xvfb, ExitFromTheMenuTakesTheMarkerWithIt) {
+    ASSERT_NO_FATAL_FAILURE(ExitFromMenu(*first));
+
+    // With the marker gone the next start is a first one again.
+    testsupport::PeerProcess again(kProgram, {});
+    std::string error;
+    ASSERT_TRUE(again.Start(&error)) << error;
+    EXPECT_TRUE(again.WaitUntil([] { return FindWindow().has_value(); }, milliseconds(kStartMs)))
+        << again.Log();
+    EXPECT_EQ(WindowCount(), 1);
 }
 
 } // namespace
